Several checks for the simulator's private copy and for finding the simulator can pass for the wrong reason. Under a strict umask the folder already starts private, a failed second copy still counts as a different file, and the refusals of a picture, a link, a plain file and a non-executable program are not told apart from a general failure. A failed fork or interrupted wait goes unnoticed too. Make these tests establish their starting conditions and fail when the behaviour they describe is absent, keeping every existing expectation, so that a regression cannot hide.

The tests describe the right behaviour, but several of them rely on a setup that is never confirmed, or accept an outcome that a broken program would also give. The clearest case is the second copy. `write_shown_copy` returns an empty string on failure, and the present code only requires that `second` differs from `path` and that `path` still exists.

Suppose the first call returns a path ending in `-AAAAAA.flt` and the second call fails. Then `second` is the empty string, `EXPECT_NE(second, path)` holds because an empty string differs from a real path, and `mode_of(path)` is still not -1. Both present checks pass although no second copy exists. With `ASSERT_FALSE(second.empty())` in front of them, the same input stops the test and prints the error text.

The folder permissions have a similar problem. The comment says that the folder starts at 0755 so that the tightening to 0700 can be observed, but `mkdir` applies the process umask to the mode it is given. With a umask of 022 the folder really gets 0755. With a umask of 077 it gets 0700 from the start, and the later comparison with 0700 would pass even if the program never touched the mode.

I set the mode with `chmod`, which ignores the umask, and then assert that `mode_of(folder)` is 0755. With a umask of 077 the folder now goes from 0700 to 0755 before the call, so only a real change by the program can bring it back to 0700. Changing the umask for the test would also work, but it is process-wide state that would have to be restored on every early return from an `ASSERT`, so the explicit `chmod` is simpler.

The clean-up of leftover copies depends on `gone_pid`. At present it ignores the result of `waitpid` and does not look at a failed `fork`. If `fork` returns -1, the function passes -1 to `waitpid` and returns -1, so the file is named `shown--1-abcdef.flt`, which names no process at all. If the wait is interrupted by a signal, the child may still exist as a zombie when the program looks for it, and its copy would probably be kept as belonging to a live editor.

I make `gone_pid` retry on `EINTR` and return the id only when exactly that child has been reaped, otherwise -1. The test asserts that the id is positive before building the file name. I keep the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns `long`. I also assert that both leftover files exist before the call, since a `gone` file that was never created would satisfy the later expectation of -1 just as well as a removed one.

The failure message for the first copy reads `errno` inside the streamed expression, after gtest has already begun building its message. Those library calls are allowed to change `errno`, so the text could describe something else. Storing the value directly after `write_shown_copy` returns removes that doubt. I use the same pattern for the other calls whose success I now assert, and I include `<cerrno>` for it. `<algorithm>` belongs there as well, because `std::equal` is declared in it and should not depend on another header pulling it in.

The refused picture is checked through an offset of 0. An offset of 0 is also what a slot has when nothing is embedded for any other reason, for instance because the file cannot be read. To separate the two, I change only `picture_origin[1]` to `PictureOrigin::allowed` before the second copy and expect the picture to be there: a positive offset, enough bytes after it, and the same 3000 bytes that `jpeg_like(3000, 9)` produces. The enum documents `allowed` as a picture that the person agreed to embed, so this follows from the existing contract.

Using the second copy for this needs no third call, and it makes the independence check stronger too. The two copies now differ in content, so comparing the first file with the bytes read earlier shows that the second call did not overwrite it. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a vision file has a header of more than half a megabyte and an element-wise failure message would not help anyone. The new copy should also have mode 0600, like the first.

The test for unusable folders has only negative expectations. If `write_shown_copy` failed for every folder with this particular state, both comparisons with the empty string would still pass. I therefore finish with the same state and the folder `real` itself, which must succeed and leave a file. The only difference between that call and the one through `link` is the path, so the refusal is tied to the link. I also call `mark_document_unchanged` there, so the state is prepared as it would be after the editor starts.

Between those calls I check that `real` is still empty after the refusal through `link`, and that the plain file still holds its single byte. An empty return value alone does not say whether something was written before the function gave up. `std::filesystem::is_empty` answers the first question without a hand-written directory loop. The order matters here: the successful call has to come last, because it puts a file into `real`.

The simulator search has the same weakness around folder `a`. The helper discards the result of `chmod`, and if the file in `a` were missing, the search would pass over `a` for that reason rather than because of its mode. I let the helper check both the `chmod` result and the resulting mode. After the existing expectation that `b` is found, I make the program in `a` executable and expect it to be found instead. With mode 0644 the result is the file in `b`, and with mode 0755 it must be the one in `a`, which comes earlier in the list. The program beside the editor is created after that and still has to win.

None of this should require a change in the program, because every new expectation follows from what the functions already promise. The existing expectations all remain. What should be pinned down is that each negative result has a positive counterpart that differs in one condition only, and that each change of state is seen from a confirmed starting point. When a precondition fails, the test should stop there, so that the message names the setup and not the program.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,11 +22,16 @@
 namespace {
 
 // The reaped child's id names no running process, so a copy named after it counts as left behind.
+// -1 when no child could be started or reaped.
 long gone_pid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? child : -1;
 }
 
 // lstat reports a link's own mode rather than its target's, and -1 marks a path that does not
@@ -55,17 +63,27 @@
     // A copy of a gone editor is removed; a running one's stays.
     const std::string folder = dir.file("run/vitrion");
     ASSERT_EQ(mkdir(dir.file("run").c_str(), 0700), 0);
-    // The folder starts at 0755 so the test can see write_shown_copy tighten it to 0700.
+    // The folder starts at 0755 so the test can see write_shown_copy tighten it to 0700. mkdir
+    // applies the umask, which may already take those bits away; chmod does not.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string gone = folder + "/shown-" + std::to_string(gone_pid()) + "-abcdef.flt";
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mode_of(folder), 0755);
+    const long gone_id = gone_pid();
+    ASSERT_GT(gone_id, 0) << "no ended process to name a copy after";
+    const std::string gone = folder + "/shown-" + std::to_string(gone_id) + "-abcdef.flt";
     // Process 1 never exits, so this copy must survive the clean-up.
     const std::string running = folder + "/shown-1-abcdef.flt";  // init never goes
     testing_support::write_file(gone, {1});
     testing_support::write_file(running, {1});
+    // Both must be there first, or a missing file would look like a removed one.
+    ASSERT_NE(mode_of(gone), -1);
+    ASSERT_NE(mode_of(running), -1);
 
-    // An empty path means failure, with errno describing why.
+    // An empty path means failure, with errno describing why. It is kept at once, before
+    // building the message can change it.
     const std::string path = write_shown_copy(state, folder);
-    ASSERT_FALSE(path.empty()) << std::strerror(errno);
+    const int first_error = errno;
+    ASSERT_FALSE(path.empty()) << std::strerror(first_error);
     EXPECT_EQ(path.rfind(folder + "/shown-" + std::to_string(getpid()) + "-", 0), 0u) << path;
     EXPECT_EQ(mode_of(folder), 0700);
     EXPECT_EQ(mode_of(path), 0600);
@@ -85,12 +103,27 @@
     ASSERT_GE(bytes.size(), size_t(offset) + picture.size());
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), bytes.begin() + offset));
     EXPECT_EQ(shown->header.slots[1].picture_offset, 0) << "a refused picture stays out";
+    // The next copy may hold that picture, which shows that only the refusal kept it out.
+    state.picture_origin[1] = PictureOrigin::allowed;
 
     // Each copy is a file of its own: a second simulator cannot pull the
     // first one's file away.
     const std::string second = write_shown_copy(state, folder);
+    const int second_error = errno;
+    ASSERT_FALSE(second.empty()) << std::strerror(second_error);
     EXPECT_NE(second, path);
+    EXPECT_EQ(mode_of(second), 0600);
     EXPECT_NE(mode_of(path), -1);
+    EXPECT_TRUE(testing_support::read_file(path) == bytes) << "the first copy was changed";
+
+    auto shown_second = std::make_unique<vision::Document>();
+    ASSERT_EQ(vision::read_vision_file(*shown_second, second.c_str()), 1);
+    const auto second_bytes = testing_support::read_file(second);
+    const long allowed_offset = shown_second->header.slots[1].picture_offset;
+    ASSERT_GT(allowed_offset, 0) << "an allowed picture is embedded";
+    const auto allowed = jpeg_like(3000, 9);
+    ASSERT_GE(second_bytes.size(), size_t(allowed_offset) + allowed.size());
+    EXPECT_TRUE(std::equal(allowed.begin(), allowed.end(), second_bytes.begin() + allowed_offset));
 }
 
 TEST(ShownCopy, RefusesAFolderThatIsALinkOrUnusable) {
@@ -98,12 +131,21 @@
     auto doc = new_document();
     EditorState state;
     state.doc = doc.get();
+    mark_document_unchanged(state);
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
     ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
     // A symbolic link to a real folder is refused just like a plain file.
     EXPECT_EQ(write_shown_copy(state, dir.file("link")), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("real"))) << "a refusal writes nothing";
     testing_support::write_file(dir.file("file"), {1});
     EXPECT_EQ(write_shown_copy(state, dir.file("file")), "");
+    EXPECT_TRUE(testing_support::read_file(dir.file("file")) == std::vector<unsigned char>{1});
+
+    // The same document goes into the real folder, so the refusals above are about the paths.
+    const std::string direct = write_shown_copy(state, dir.file("real"));
+    const int direct_error = errno;
+    ASSERT_FALSE(direct.empty()) << std::strerror(direct_error);
+    EXPECT_NE(mode_of(direct), -1);
 }
 
 // The folder beside the editor wins; otherwise the colon-separated list is searched in order.
@@ -114,7 +156,8 @@
     auto program = [&](const char* folder, int mode) {
         const std::string path = dir.file(folder) + "/vitrion_sim";
         testing_support::write_file(path, {'#', '!'});
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(mode_of(path), mode) << path;
         return path;
     };
     program("a", 0644);  // not executable
@@ -124,6 +167,9 @@
     // In folder a the file is not executable, and neither "relative" nor the empty entry yields a
     // match, so b is found before c.
     EXPECT_EQ(find_simulator(dir.file("editor"), list.c_str()), on_path);
+    // Once executable, the program in a is found first: only its mode kept it from being chosen.
+    const std::string earlier = program("a", 0755);
+    EXPECT_EQ(find_simulator(dir.file("editor"), list.c_str()), earlier);
     const std::string beside = program("editor", 0755);
     EXPECT_EQ(find_simulator(dir.file("editor"), list.c_str()), beside);
     // A missing folder and a null list give an empty result.
